The queue lifetime tests cover a busy queue holding a single queued write when it is closed or dropped. DbQueue promises more at that moment, and nothing here checks it. A long write made in steps has to be finished before the file closes. The next queue on the file may prepare and open it only after the earlier writes are in. A closed queue must open its file again for the next call. Please cover these cases, for a sign-out and sign-in through the store too, since losing half a write at logout would go unnoticed. The main thread must still not wait.

The loop in the first lifetime test makes a queue, holds it busy, queues one `writeAsync` with the case's name, and then closes it, drops it, or does both. It makes a second queue on the same path at once and later checks that `seen` contains `c.name`. That is a good check for one short write. It says nothing about a write made through `inDatabaseInSteps`, which goes back to the end of the queue after each step and is therefore the kind most easily cut off by a close.

The contract in `DbQueue` is explicit on this point: `close()` and the destructor finish the stepped writes too. If that stopped being true, the present test would still pass. Suppose `close()` dropped whatever steps were left. In the case named "dropped" or either of the "closed" ones, the only row asked for comes from `writeAsync`, so `seen.contains(c.name)` would stay true while the rest of a long write was gone.

The second gap is in how the next queue is made. The present line calls `DbQueue::create` with a path and a key only. The function also takes `opened` and `prepare`, and `prepare` is documented to run just before the first open, when the earlier queues on the file have closed it. The store uses that moment to make the account's folder and seed a file, so running it too early would act on a file that is still being written. The read at the end shows only that the open came late enough, not that the preparation did.

The third gap is the life of a queue after `close()`. The loop has a case where the first queue is closed and still held, but nothing calls that queue again. The contract says the next call opens and keys the same file again. This deserves a test of its own, because its subject is one queue with two connections in turn, whereas the loop is about two queues on one file.

For the stepped write I want one small helper that the queue tests and the store test can share. `insertInSteps` takes the insert statement and a name, and each step binds one entry of `stepNames`. The position lives in a `std::shared_ptr<int>`, not in a mutable capture. `StepFn` is a `std::function`, and if the queue ever copies it between turns, a counter held by value would start again from the copied value. With a shared counter the test does not depend on how the queue stores the function.

A step returns true while entries are left and its insert has succeeded. For "dropped", the three steps insert "dropped, step 1", "dropped, step 2" and "dropped, step 3", and the third returns false because the counter has reached the size of the list. If an insert fails, the write ends there, its row is missing, and the check at the end reports it. No separate error path is needed.

In the loop, the stepped write is asked for right after the hold and before the `writeAsync`. The queue is busy at that point, so all of the steps are still ahead when the close or the drop arrives. This puts a step, the group write and the end of the queue behind one another, which is the situation a logout creates. Putting it in the existing loop also covers all three ways of letting the queue go, without a second table of cases.

Take the case "dropped" as an example. Under the present lines the check is satisfied once `seen` holds "dropped". Under the new lines `written` is "dropped" followed by its three step rows, and each has to be found exactly once. A result of "dropped" and "dropped, step 1" passes today and fails afterwards. Counting to one is stricter than `contains`, so nothing that was checked before is lost.

For the order of the opening, the second queue records what happens to it in a `QStringList` called `opening`. `prepare` looks at `committed` and notes whether it runs after or before the first queue's write, and `opened` notes the outcome. The expected list is "prepared after the write", then "opened". One list pins down three things: the preparation came late enough, it came before the open, and the open succeeded. Only the second queue's thread appends to it. The main thread reads it after the read block has posted its answer to `MainQueue`, so the list needs no lock.

The new test keeps one queue, makes the table `t`, and also makes a temporary table called `own`. A temporary table belongs to its SQLite connection, so its absence later is direct evidence that the file was really closed and opened again. Without that, a `close()` that did nothing would pass, since the old connection would also find the rows. I look in `sqlite_temp_master` instead of selecting from `own`, because a query that finds no row is cleaner than one that fails to prepare.

That test then holds the queue, asks for the stepped write "before", closes, and asks for a read without waiting. The read should give exactly "before, step 1", "before, step 2" and "before, step 3", with `own` gone. It also counts the runs of `prepare` and expects one, because the contract ties it to the first open. Running it again on a reopen would repeat the seeding in the middle of a session. The outwaited check is there as well, since `close()` and the call after it are both made while the queue is busy.

The store test needs the same stepped write, because there the queue is let go by `closeCurrentUserDB` and not by the test. I add it to the queue of account 1001 just before the sign-out and read the rows from `SysConfig` after signing in again. The existing 'queued' row has its own name, so its check is undisturbed, and the names beginning with 'stepped' come back in order to compare with `stepNames`. I write through the queue and not through the store's colleague writer, which would bring company tables into a test about lifetime.

I considered real delays between the steps to imitate a slow write, but the hold already fixes the order, and sleeping would only make the tests slower and less certain. The blocks that capture locals by reference are waited for with `waitUntil` before their scope ends, as the loop already does. The comments above the two existing tests have to mention the stepped write, and the first one the preparation as well, so that they describe what is checked. No product code has to change, since each expectation follows from what `DbQueue` already promises.

@@ -55,13 +55,28 @@
     return list;
 }
 
+// The rows of a write in three steps, in their order.
+QStringList stepNames(const QString& write)
+{
+    return {write + ", step 1", write + ", step 2", write + ", step 3"};
+}
+
+// Asks the queue for that write: insert, which binds one name, puts in one row at each step.
+void insertInSteps(DbQueue& queue, const QString& insert, const QString& write)
+{
+    queue.inDatabaseInSteps([insert, list = stepNames(write), next = std::make_shared<int>(0)](DbConnection& db) {
+        return db.executeUpdate(insert, {list.at((*next)++)}) && *next < list.size();
+    });
+}
+
 class StoreLifetime : public StoreFixture {};
 
 } // namespace
 
 // The queue may be busy with a long write when it is closed or dropped (a logout), and the next
 // queue on the same file (the next sign-in) is made at once: none of it waits, the writes queued
-// before are committed, and the new queue opens the file after them and finds them.
+// before are committed (one in steps to its last step), and the new queue prepares and opens the
+// file after them and finds them.
 TEST(DbQueueLifetime, CloseAndDropDoNotWaitForABusyQueueAndTheNextQueueOnTheFileFindsItsWrites)
 {
     QTemporaryDir dir;
@@ -76,6 +91,7 @@
         auto first = DbQueue::create(path, MTDatabaseUtil::databaseKey());
         first->inDatabase([](DbConnection& db) { db.executeUpdate("CREATE TABLE IF NOT EXISTS t (name TEXT)"); });
         Hold hold(*first);
+        insertInSteps(*first, "INSERT INTO t VALUES (?)", c.name);
         auto committed = std::make_shared<std::atomic<bool>>(false);
         first->writeAsync([name = QString(c.name)](DbConnection& db) { return db.executeUpdate("INSERT INTO t VALUES (?)", {name}); },
                           [committed](bool ok) { *committed = ok; });
@@ -84,7 +100,15 @@
         if (c.drop)
             first.reset();
 
-        auto second = DbQueue::create(path, MTDatabaseUtil::databaseKey());
+        // Filled on the second queue, read here once its block has answered.
+        auto opening = std::make_shared<QStringList>();
+        auto second = DbQueue::create(
+            path, MTDatabaseUtil::databaseKey(),
+            [opening](bool ok) { *opening << (ok ? "opened" : "not opened"); },
+            [opening, committed] {
+                *opening << (*committed ? "prepared after the write" : "prepared before the write");
+                return true;
+            });
         QStringList seen;
         bool read = false;
         second->inDatabaseAsync([&](DbConnection& db) {
@@ -98,13 +122,56 @@
         ASSERT_TRUE(waitUntil([&] { return read; })) << c.name;
         EXPECT_FALSE(hold.outwaited()) << c.name << ": the main thread waited for the busy queue";
         EXPECT_TRUE(*committed) << c.name;
-        EXPECT_TRUE(seen.contains(c.name)) << c.name << ": " << seen.join(',').toStdString();
+        EXPECT_EQ(*opening, (QStringList{"prepared after the write", "opened"})) << c.name;
+        const QStringList written = QStringList{c.name} + stepNames(c.name);
+        for (const QString& row : written)
+            EXPECT_EQ(seen.count(row), 1) << row.toStdString() << ": " << seen.join(',').toStdString();
     }
     DbQueue::waitForReleased();
 }
 
+// close() ends the connection, not the queue: a call made after it, here while the close itself
+// is still behind a long write, opens the file again and finds what was written before.
+TEST(DbQueueLifetime, ACallAfterCloseOpensTheFileAgainWithoutWaiting)
+{
+    QTemporaryDir dir;
+    auto prepared = std::make_shared<std::atomic<int>>(0);
+    auto queue = DbQueue::create(dir.filePath("s.sqlite"), MTDatabaseUtil::databaseKey(), {}, [prepared] {
+        ++*prepared;
+        return true;
+    });
+    queue->inDatabase([](DbConnection& db) {
+        db.executeUpdate("CREATE TABLE t (name TEXT)");
+        db.executeUpdate("CREATE TEMP TABLE own (name TEXT)"); // goes with its connection
+    });
+    Hold hold(*queue);
+    insertInSteps(*queue, "INSERT INTO t VALUES (?)", "before");
+    queue->close();
+    QStringList seen;
+    bool sameConnection = true;
+    bool read = false;
+    queue->inDatabaseAsync([&](DbConnection& db) {
+        const QStringList found = names(db);
+        const bool same = db.executeQuery("SELECT name FROM sqlite_temp_master WHERE name = 'own'").next();
+        MainQueue::async([&, found, same] {
+            seen = found;
+            sameConnection = same;
+            read = true;
+        });
+    });
+    hold.release();
+    ASSERT_TRUE(waitUntil([&] { return read; }));
+    EXPECT_FALSE(hold.outwaited()) << "the main thread waited for the busy queue";
+    EXPECT_EQ(seen, stepNames("before"));
+    EXPECT_FALSE(sameConnection) << "the file was not closed";
+    EXPECT_EQ(prepared->load(), 1) << "only the first open is prepared";
+    queue.reset();
+    DbQueue::waitForReleased();
+}
+
 // A logout and the next sign-in while the store's queue is busy: the main thread goes on, the
-// write queued before the logout reaches the file, and the other account's store is another file.
+// writes queued before the logout reach the file (one in steps to its last step), and the other
+// account's store is another file.
 TEST_F(StoreLifetime, SigningOutAndInWhileTheQueueIsBusyDoesNotWait)
 {
     auto& store = openStore();
@@ -115,6 +182,7 @@
     Hold hold(*store.currentQueue());
     store.currentQueue()->writeAsync(
         [](DbConnection& db) { return db.executeUpdate("INSERT INTO SysConfig (name, time) VALUES ('queued', '1')"); }, {});
+    insertInSteps(*store.currentQueue(), "INSERT INTO SysConfig (name, time) VALUES (?, '1')", "stepped");
     store.closeCurrentUserDB();
     EXPECT_FALSE(store.currentQueue());
     EXPECT_TRUE(first.expired()) << "the store still holds the logged-out account's queue";
@@ -129,5 +197,6 @@
     EXPECT_EQ(store.currentQueue()->path(), firstPath);
     hold.release();
     EXPECT_EQ(column("select time from SysConfig where name = 'queued'"), QStringList{"1"});
+    EXPECT_EQ(column("select name from SysConfig where name like 'stepped%' order by name"), stepNames("stepped"));
     EXPECT_FALSE(hold.outwaited()) << "the main thread waited for the busy queue";
 }
